The whole-game test is meant to read as what a player does, but it mixes two notations for input: text scripts for typed characters and separate key calls for everything else. Reading the level 12 arrows off the screen and translating them to keys sits in the middle of the story. The score list checks repeat one lookup, and the one for "1." dereferences its result without checking that the text was drawn. The expected message boxes spell out a long type and texts the fixture already has. Please make the test shorter and more uniform, with the same input frame by frame and no check weakened.

The test plays one game from start to finish, and its value lies in being readable as a list of what the player does. At present that list is written in two notations. Typed characters go through `g.Perform` with a string, while arrows, Escape, End and Enter go through `g.Press` with a virtual-key code, which is why the test body opens with `using namespace kit::key`. The answer `7`, arrow down, `42` therefore takes three statements, and the run of eight arrows needs a loop over a braced list.

The fixture already has one notation for both. `StartedGame::Perform` takes a script and hands each character to `Input`, which turns `↑`, `↓`, `←`, `→`, `⏎`, `⇲` and `⎋` into presses of the matching virtual keys, turns `☒` into a close request and types every other character. Nothing new is needed for the input side, because the test only has to use what the fixture offers.

I have to be sure that the frames stay the same, since the test types one key or character a frame. `g.Press(down)` calls `kit.Press(kit::key::down)` and runs one frame. `Perform(u"↓")` calls `kit.Press(kit::key::down)` through `Input` and then runs one frame as well. So `u"7↓42"` gives four frames with the same input in the same order as the three statements do now, and `u"Jörg⏎"` gives five frames, just as the name followed by `g.Press(enter)` does.

The arrows of level 12 are the largest interruption. The test looks through the drawn texts for one that has 15 characters, all from `<^>v`, and then translates each character into a key code with a nested conditional inside a `for` statement. I move this into `ArrowsOnScreen`, which returns the keys as a script for `Perform`. The test body then says only that the arrows are read, that there are some, and that they are performed.

For example, if the screen shows `<<^>v<^>v<^>v<^`, the present loop presses left, left, up, right, down and so on, with one frame for each of the 15 characters. With the helper, the same text becomes `←←↑→↓←↑→↓←↑→↓←↑`, and `Perform` presses the same 15 keys over the same 15 frames. If no such text is drawn, the present code stops at `ASSERT_NE(arrows, texts.end())`. The helper returns an empty string in that case, and `ASSERT_FALSE(arrows.empty())` stops the test at the same point.

The fixture also has `ArrowKeys()`, which makes the same translation from `game.arrowString`, and calling it would be shorter still. I decide against it because it reads the game's state and not the screen. The present comment says that the arrows are read off the screen as a player does, and a level 12 that drew nothing or drew the wrong arrows would no longer be noticed here. The small overlap in the translation is worth keeping for that reason.

In the score list, the test checks that "1.", the name and the level stand at the same `y`. It does this with `FindText` three times and treats the results differently. The results for "Jörg" and "15" are asserted before use, but `kit.FindText(u"1.")->y` dereferences the optional at once. If the rank were not drawn, that would be undefined behaviour and not a clear test failure.

`HeightOf` returns the `y` of a drawn text as `std::optional<float>`, and it is empty when the text is not in the frame. Suppose the name stands at 40 and "1." is missing. The present line dereferences an empty optional, whereas the new line compares an empty optional with one that holds 40, so `EXPECT_EQ` fails cleanly. The assertion on the name has to stay, because without it three missing texts would compare equal. Given that assertion, a missing "15" fails its comparison too, so it needs no assertion of its own. The one difference is that this failure no longer stops the test at once, but the test still fails.

For the message boxes, the type `std::vector<std::pair<Text, bool>>` is written twice, and a local alias `Box` removes the repetition. Two of the three expected texts already exist in the fixture as `giveUpQuestion` and `wowMessage`, with exactly the wording that the test spells out now, so I use those. The question about ending the program has no such constant there and stays a literal.

I also consider replacing the pairs with the fixture's `DialogTexts()` and `ExpectIconsOfPlay`. The latter compares `warn` with the kind of the dialog, so a closing message that was wrongly shown as a warning question would satisfy it. The pairs state outright that this message does not warn, and so I keep them.

Once no key code is left in the test body, the `using namespace kit::key` goes as well. The includes gain `<optional>`, `<utility>` and `<vector>`, because the file names types from all three and should not rely on other headers for them. I see no need for a new test case, since the existing checks already guard this change. If I mistyped one of the key symbols, `Input` would type it as an ordinary character, and the assertions on `game.level` or `game.screenState` that follow would most probably fail.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "end_status.h"
 #include "game_fixture.h"
@@ -18,14 +21,35 @@
 namespace {
 
 using fake::EndStatus;
+using fake::FakeKit;
 using fake::ReadBytes;
+using game_test::giveUpQuestion;
 using game_test::StartedGame;
+using game_test::wowMessage;
 using kit::Text;
 
 const std::filesystem::path testData = SEVENDOWN_TEST_DATA;
 
+// The arrows of level 12 read off the screen, as a player does, as a script
+// for StartedGame::Perform; empty where none are drawn.
+Text ArrowsOnScreen(const FakeKit& kit) {
+  const auto texts = kit.TextsDrawn();
+  const auto arrows = std::find_if(texts.begin(), texts.end(), [](const Text& t) {
+    return t.size() == 15 && t.find_first_not_of(u"<^>v") == Text::npos;
+  });
+  if (arrows == texts.end()) return {};
+  Text keys;
+  for (char16_t arrow : *arrows) keys += arrow == u'<' ? u'←' : arrow == u'^' ? u'↑' : arrow == u'>' ? u'→' : u'↓';
+  return keys;
+}
+
+// The y at which a text of the frame is drawn; none where it is not drawn.
+std::optional<float> HeightOf(const FakeKit& kit, const Text& text) {
+  const auto drawn = kit.FindText(text);
+  return drawn ? std::optional<float>(drawn->y) : std::nullopt;
+}
+
 TEST(WholeGame, AllFourteenLevelsThenNameScoreListAndEnde) {
-  using namespace kit::key;
   StartedGame g(testData / "before_game.H.score", 1000);
   auto& kit = g.kit;
   auto& game = g.game;
@@ -40,14 +64,11 @@
   ASSERT_EQ(game.screenState, game::playScreen);
   ASSERT_EQ(game.level, 1);
 
-  g.Perform(u"7");
-  g.Press(down);
-  g.Perform(u"42");
+  g.Perform(u"7↓42");
   g.Perform(u"          ");
-  for (int key : {up, up, down, down, left, right, left, right}) g.Press(key);
-  g.Perform(u"BA");  // capitals are recorded small
+  g.Perform(u"↑↑↓↓←→←→BA");  // capitals are recorded small
   kit.confirmAnswers = {true};
-  g.Press(escape);  // level 5: give up, and accept
+  g.Perform(u"⎋");  // level 5: give up, and accept
   g.Perform(u"goto 7");
   g.Perform(u"dreiköpfiger affe");
   g.Perform(u"490302270");
@@ -56,29 +77,22 @@
   g.Perform(u"fibonacci");
   ASSERT_EQ(game.level, 12);
   g.Frame();
-  // Read the arrows off the screen, as a player does.
-  const auto texts = kit.TextsDrawn();
-  const auto arrows = std::find_if(texts.begin(), texts.end(), [](const Text& t) {
-    return t.size() == 15 && t.find_first_not_of(u"<^>v") == Text::npos;
-  });
-  ASSERT_NE(arrows, texts.end());
-  for (char16_t arrow : *arrows) g.Press(arrow == u'<' ? left : arrow == u'^' ? up : arrow == u'>' ? right : down);
+  const Text arrows = ArrowsOnScreen(kit);
+  ASSERT_FALSE(arrows.empty());
+  g.Perform(arrows);
   g.Perform(u"nichts");
-  g.Press(end);
+  g.Perform(u"⇲");  // the End key
   ASSERT_EQ(game.level, 15);
   g.Frame();  // the "Wow" message, then the name entry
   ASSERT_EQ(game.screenState, game::nameEntryScreen);
 
-  g.Perform(u"Jörg");
-  g.Press(enter);
+  g.Perform(u"Jörg⏎");
   ASSERT_EQ(game.screenState, game::scoreListScreen);
   g.Frame();
-  const auto first = kit.FindText(u"Jörg");
-  ASSERT_TRUE(first);
-  EXPECT_EQ(kit.FindText(u"1.")->y, first->y);
-  const auto level = kit.FindText(u"15");
-  ASSERT_TRUE(level);
-  EXPECT_EQ(level->y, first->y);
+  const auto height = HeightOf(kit, u"Jörg");
+  ASSERT_TRUE(height);
+  EXPECT_EQ(HeightOf(kit, u"1."), height);
+  EXPECT_EQ(HeightOf(kit, u"15"), height);
 
   hoverAndClick(360, 272);  // "Zurück"
   ASSERT_EQ(game.screenState, game::menuScreen);
@@ -88,11 +102,10 @@
   kit.Click();
   ASSERT_EQ(EndStatus([&] { g.Frame(); }), 0);  // "Ende", and OK
 
-  std::vector<std::pair<Text, bool>> boxes;
+  using Box = std::pair<Text, bool>;  // the text, and whether it warns
+  std::vector<Box> boxes;
   for (const auto& dialog : kit.dialogs) boxes.emplace_back(dialog.text, dialog.warn);
-  EXPECT_EQ(boxes, (std::vector<std::pair<Text, bool>>{{u"Wirklich aufgeben?", true},
-                                                       {u"Wow, du hast das Spiel durchgespielt!", false},
-                                                       {u"Wirklich beenden?", true}}));
+  EXPECT_EQ(boxes, (std::vector<Box>{{giveUpQuestion, true}, {wowMessage, false}, {u"Wirklich beenden?", true}}));
   EXPECT_EQ(ReadBytes(kit.FileRoot() / "H.score"), ReadBytes(testData / "after_game.H.score"));
 }
 
